While a re-sort is telling its listeners that the rows have moved, a key lookup in the list table can still return the row the key had before the sort. Code reacting to the layout signals needs the current row, or it acts on the wrong item.

`resort()` marks the key hash stale only after `sortRows()` has returned. By then `sortRows()` has moved the rows and emitted `layoutChanged`, so a directly connected slot runs while `m_positionsValid` can still be true. If that slot calls `rowOf()`, `ensurePositions()` sees a valid flag and the hash answers with the old order. `CtlTable::RowIndex()` passes straight through to `rowOf()`, so the wrong row number can reach code that works with the table.

Clearing the flag before the call to `sortRows()` covers a slot that does its lookup only in `layoutChanged`. It does not cover a slot that also looks up a key in `layoutAboutToBeChanged`. That lookup rebuilds the hash from the old order and sets the flag again just before the rows move. The signals come from the shared base template, so `resort()` has no chance to act between them. For that window `rowOf()` has to check its own answer: keys are unique, so an entry is right exactly when the row it names holds the same key. If it does not, `rowOf()` rebuilds the hash and looks again. The check costs one string comparison per successful lookup.

Take two rows with keys "b" and "a", hashed as "ib" at 0 and "ia" at 1, whose texts make an ascending sort swap them. In a `layoutChanged` slot, `rowOf("a")` returns 1 today, although row 1 now holds "ib". With the flag cleared first, the hash is rebuilt and the result is 0. If the slot also asks in `layoutAboutToBeChanged`, it correctly gets 1 there. In `layoutChanged` the hash still says 1, the key at row 1 does not match, and the second lookup gives 0.

When nothing moves, `sortRows()` emits no signal and returns false, so the previous flag value can be restored and a valid hash is not thrown away. After a real move the flag ends up false, as it does now, whatever a slot did in between. A missing key still gives -1, because sorting does not change the set of keys. A test should call `rowOf()` from slots on both signals, with the hash already filled before the sort, and compare each result with `rowKey()`.

@@ -95,7 +95,14 @@
   ensurePositions();
   // The prefix is added here, so pass the caller's bare key; a result of rowKey() already carries
   // it and would not be found.
-  return m_positions.value(QStringLiteral("i") + key, -1);
+  const QString fullKey = QStringLiteral("i") + key;
+  const int row = m_positions.value(fullKey, -1);
+  if (row < 0 || m_rows[static_cast<size_t>(row)].key == fullKey) return row;
+  // The row holds another key: a lookup during layoutAboutToBeChanged filled the hash from the old
+  // order, and the rows have moved since.
+  m_positionsValid = false;
+  ensurePositions();
+  return m_positions.value(fullKey, -1);
 }
 
 const QString& ListTableModel::sortText(const Row& r) const {
@@ -208,7 +215,14 @@
   // These are views into the rows' own strings, not copies, so the rows must not change until the
   // order has been worked out.
   for (const Row& r : m_rows) texts.push_back(sortText(r));
-  if (sortRows(m_rows, texts, m_order == 1)) m_positionsValid = false;
+  // sortRows() emits layoutChanged before it returns, and a listener may look up keys then, so the
+  // hash is marked stale before the call.
+  const bool wasValid = m_positionsValid;
+  m_positionsValid = false;
+  const bool moved = sortRows(m_rows, texts, m_order == 1);
+  // Rows that stayed in place keep their hash. After a move it is stale even if a listener has
+  // rebuilt it, since that may have happened before the rows moved.
+  m_positionsValid = !moved && wasValid;
 }
 
 }  // namespace ky
